The read tests of the controller only ever use instance 0, so a read that ignored its instance argument would still pass them. Please cover reads of other instances, both for a register that fits one transfer and for a 48-bit timer that takes two. The tests should check the requested addresses, the delivered values and the log lines, so that a read from the wrong instance is noticed.

Both `readRegister` and `readRegisterWide` take an instance argument, but the read tests here pass 0 for it. The comment on the existing timer test gives its addresses as 0x470 and 0x490, which are the plain base and the base plus 32. With instance 0, the composed address equals the base address, so these expectations hold whether the instance is applied, shifted wrongly or dropped altogether. That is the gap I want to close.

In the module map, an instance goes into the address by OR from bit 17 up, so instance 1 adds 0x20000 and instance 2 adds 0x40000 to these bases. For the single transfer I take `TInfoCounter0`, which is 32 bits wide at 0x430. Instance 1 of it lies at 0x20430, which the log shows as 132144. For the two transfers I take `TInfoTimer0` with instance 2, whose halves lie at 0x40470 and 0x40490, logged as 263280 and 263312. Using two different instances matters, because a fixed offset of 0x20000 for any nonzero instance would satisfy the first test but fail the second.

A concrete mistake shows the difference. If `readRegister` dropped the instance, a read with instance 0 would still go to the right address. With instance 1 it would request 0x430, while the queued reply echoes 0x20430. The driver documents a differing echo field as a failure with detail code 7, so the status should no longer be `ZYN_OK`, and the address check would name the wrong address as well. For the timer, adding the instance to the low half alone would leave the second request at 0x490 instead of 0x40490, and the second address check pins exactly that.

I considered one parameterized test over registers and instances, but the two methods have different outputs and a different number of requests, so the body would need a branch for each kind. Two separate tests are easier to read, and each can stand beside the instance 0 test of the same method. I also stay with small instance numbers: these registers are in the read-only region, which ends at 0x3FFFFF, and a large instance would carry the address out of it. That would be a question about the driver's address window and not about the controller's addressing.

The replies have to be queued before the call, low half first, because the reads consume them in that order. The data words are all different, so swapped words or swapped halves would show: 0x0002 and 0x0001 must come back as 0x00010002, and the timer must give 0x00030004 and 5. The complete log text is compared, so the address in each line is checked along with the request itself. I assert the number of requests before indexing into them, so that a missing transfer fails cleanly. No production code has to change for this, since the expectations follow from the instance rule and the log format that the instance 0 reads already have.

@@ -326,6 +326,21 @@
     EXPECT_EQ(sent[0].count, 16u);
 }
 
+// Instance 1 turns 0x430 into 0x20430, which the log shows as 132144. The reply echoes that
+// address, so a request for another instance would not match it.
+TEST_F(RegisterAccess, ReadRegisterReadsTheInstanceItIsGiven) {
+    queueReadReply(0x20430, 32, {0x0002, 0x0001});
+    std::uint32_t value = 0;
+
+    EXPECT_EQ(controller_.readRegister(reg::TInfoCounter0, 1, detail_, value), ZYN_OK);
+
+    EXPECT_EQ(value, 0x00010002u);
+    EXPECT_EQ(log(), "read,Addr =132144 , NB: 32, val: 65538\r\n");
+    const std::vector<Request> sent = requestsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, 0x20430u);
+}
+
 // The 48 bits take two transfers, 32 bits at 0x470 and 16 bits at 0x490, the base plus 32. Each
 // logs its own line, with no summary before them.
 TEST_F(RegisterAccess, ReadRegisterWideReadsThirtyTwoThenSixteenBitsOfATimer) {
@@ -347,6 +362,27 @@
     EXPECT_EQ(sent[0].count, 32u);
     EXPECT_EQ(sent[1].address, 0x490u);
     EXPECT_EQ(sent[1].count, 16u);
+}
+
+// Both halves have to come from the same instance: instance 2 turns 0x470 into 0x40470, and the
+// upper half starts 32 past that.
+TEST_F(RegisterAccess, ReadRegisterWideReadsBothHalvesOfTheInstanceItIsGiven) {
+    queueReadReply(0x40470, 32, {0x0004, 0x0003});
+    queueReadReply(0x40490, 16, {0x0005});
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    EXPECT_EQ(controller_.readRegisterWide(reg::TInfoTimer0, 2, detail_, low, high), ZYN_OK);
+
+    EXPECT_EQ(low, 0x00030004u);
+    EXPECT_EQ(high, 5u);
+    EXPECT_EQ(log(),
+              "read,Addr =263280 , NB: 32, val: 196612\r\n"
+              "read,Addr =263312 , NB: 16, val: 5\r\n");
+    const std::vector<Request> sent = requestsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 0x40470u);
+    EXPECT_EQ(sent[1].address, 0x40490u);
 }
 
 TEST_F(RegisterAccess, FailedReadDeliversAndLogsZero) {
